When many waiting ops are removed between pops, the slots they leave on the worklist's stack are never reused, so further pushes enlarge the stack although few ops still wait. A push onto a full, mostly vacated stack should reuse that space, without changing the pop order.

`push` records `top` as the position of a new op, so it always places the op above everything on the stack. It takes no account of nulls left by removed ops, even when `numWaiting` is far below `top`. If a rewrite pushes ops and erases them again before they are popped, `top` keeps climbing and the vector has to reallocate for slots that hold nothing.

I want to squeeze the nulls out at the moment the stack would otherwise have to grow, which is when `top == stack.capacity()`. I also require `numWaiting <= top / 2`, so a pass over the stack frees at least half of it, and its cost is spread over the pushes that fill that space again. Marking the table outdated and letting `ensureTable` rebuild it would be shorter, but that probably clears every slot, and the table can be much larger than the stack. Updating only the ops that move keeps the work proportional to the stack.

The squeeze has to come after `ensureTable`, so that the survivors have entries, and before `findOrInsert` for the pushed op, because a growing table would invalidate the `position` reference. A removed or popped op may keep an old position that now belongs to another op, but `isWaitingAt` compares the op as well, so that position does not count. The comment describing the table as holding the position of the last push also has to mention moved ops.

Take a stack of capacity 4 holding A, null, null, D, with `numWaiting` 2, and push E. Today E gets position 4, which is past the capacity. With the change D moves to position 1, E gets position 2, and the capacity stays 4; the pop order is E, D, A either way. If three of the four slots still hold ops, the condition fails and E gets position 4 as before. A test should pin down the pop order after such a push, and also that pushing D again adds nothing and that removing D after its move works.

@@ -8,7 +8,8 @@
 namespace detail {
 
 // Implements a duplicate-free stack of ops beside a hash table from each op to the position it was
-// last pushed at. Pops lower `top` and leave the table alone, so a position found there counts
+// last pushed at, or moved to since, when push squeezed out the nulls that removed ops leave.
+// Pops lower `top` and leave the table alone, so a position found there counts
 // only once isWaitingAt has checked it against the stack. A refill merely marks the table as
 // outdated, and push and remove call ensureTable before they look anything up.
 void OpPositionTable::reserve(size_t count) {
@@ -98,6 +99,21 @@
 
 void OpWorklist::push(Operation *op) {
   ensureTable();
+  // When the stack is full and at least half of it is nulls, squeeze them out rather than let
+  // push_back allocate. This comes before `position` is taken, since findOrInsert may move the
+  // table's slots.
+  if (top == stack.capacity() && numWaiting <= top / 2) {
+    size_t kept = 0;
+    for (size_t i = 0; i < top; ++i) {
+      Operation *waiting = stack[i];
+      if (!waiting)
+        continue;
+      table.findOrInsert(waiting) = static_cast<uint32_t>(kept);
+      stack[kept++] = waiting;
+    }
+    stack.resize(kept);
+    top = kept;
+  }
   uint32_t &position = table.findOrInsert(op);
   if (isWaitingAt(op, position))
     return;
